In the decoration and wardrobe windows, a radio choice can be made only by a key that ends in its number, such as `stolvar3`. A pair like `stolvar=3` is refused, although `face=3` works. Accept the group name with the number as value, keeping the numbered keys working.

For `TOboiForm` and `TGarderob`, `SetWindowControl` takes the number of a radio button from what follows the stem in the key. The value may only be empty or "1". With the key `stolvar` and the value "3", `key.substr(prefix.size())` is an empty string. `ParseDecimal` finds no digits in it, so the pair is refused before the value matters. `SetWindowControl` serves the console, where key=value is the natural form, so the number belongs most naturally in the value.

I let a key that is exactly the stem stand for the whole group and read the number from the value. Both windows apply the same rule to the number and the value, so I put that rule in one local lambda, `choice`, next to `set`. It takes the stem length and the count of the group. Every group counts from 1, so 0 is free to mean a refused pair, and no optional has to be passed around. Adding the same condition separately in both cases would be shorter at first, but the two copies could drift apart.

For `stolvar=3`, the present lines return false, and the new lines store 3 in `table`. For `oboivar=5`, the result is still false, because wallpaper has 4 choices. `stolvar3` with an empty value or "1" still selects table 3, and `stolvar3=0` is still refused, because a numbered button can only be switched on. A bare `stolvar` with an empty value also stays refused, since there is no number in either part.

One point to watch is that "1" now has two meanings. After a numbered key it switches that button on, while after a bare stem it is the number of the first choice. The empty remainder of the key separates the two cases, so there is no ambiguity. Tests should pin down `stolvar=3`, a bare wardrobe stem such as `vmaikab=3`, a number outside the range that leaves the earlier choice in place, and the numbered keys with the values "", "1" and "0".

@@ -9,13 +9,23 @@
 
 // Routes a key=value pair to the control of the given modal window. Text and number controls go
 // through the field table, while faces, decoration and wardrobe variants are numbers checked here
-// against their range before anything is stored. A radio button carries its number in the key, so
-// the key is split into a stem and a number. A refused pair returns false and leaves the choice
-// unchanged.
+// against their range before anything is stored. A radio button carries its number in the key
+// ("stolvar3"), or the key is the bare stem of its group and the value is the number ("stolvar=3").
+// A refused pair returns false and leaves the choice unchanged.
 bool SetWindowControl(Model& m, ModalWindow window, const std::string& key, const std::string& value) {
   // The result of FindField is used at once, so each name passed to this helper must exist in the
   // field table.
   auto set = [&](const char* field) { return FindField(field)->set(m, value); };
+  // The number chosen in a group of `count` radio buttons, once the key is known to begin with the
+  // group's stem of `stemSize` characters; 0 when the pair is refused.
+  auto choice = [&](std::size_t stemSize, int count) -> int {
+    const std::string button = key.substr(stemSize);
+    // A numbered button can only be switched on: an empty value or "1" selects it, anything else,
+    // "0" included, is refused.
+    if (!button.empty() && !value.empty() && value != "1") return 0;
+    const auto n = ParseDecimal(button.empty() ? value : button);
+    return n && *n >= 1 && *n <= count ? *n : 0;
+  };
   switch (window) {
     case ModalWindow::TChangeYourName:
       if (key == "NewName") return set("NewName");
@@ -45,11 +55,9 @@
         // Only a stem at the very start of the key counts. "stolvar3" leaves "3" and selects table
         // 3 of 10; "oboivar5" is refused because wallpaper has 4 choices.
         if (key.rfind(prefix, 0) != 0) continue;
-        const auto n = ParseDecimal(key.substr(prefix.size()));
-        // A radio button can only be switched on: an empty value or "1" selects it, anything else,
-        // "0" included, is refused.
-        if (!n || *n < 1 || *n > count || (!value.empty() && value != "1")) return false;
-        m.decor.dialog.*member = *n;
+        const int n = choice(prefix.size(), count);
+        if (n == 0) return false;
+        m.decor.dialog.*member = n;
         return true;
       }
       break;
@@ -66,10 +74,10 @@
         const std::string stem = "v" + EditorPictureName(VariantSlot(g, 1)).substr(
                                            0, EditorPictureName(VariantSlot(g, 1)).size() - 1);
         if (key.rfind(stem, 0) != 0) continue;
-        const auto n = ParseDecimal(key.substr(stem.size()));
-        if (!n || *n < 1 || *n > VariantCount(g) || (!value.empty() && value != "1")) return false;
+        const int n = choice(stem.size(), VariantCount(g));
+        if (n == 0) return false;
         // The group index counts from 0, but the stored variant counts from 1.
-        m.win.GarderobSelection[static_cast<std::size_t>(g)] = *n;
+        m.win.GarderobSelection[static_cast<std::size_t>(g)] = n;
         return true;
       }
       break;
